The mmd-parser tests prove less than they seem to. The test that the checker can fail passes its wrong expectation as key=value arguments, while the converted-file cases pass theirs in a JSON file, where a wrong value is never tried. Those cases also name only some counts, and the sample check ignores vertices. Finally, the tests do not hand buildPmx the prepared skeleton it takes.

Make the tests show that a wrong count in the file is reported, that mmd-parser agrees with our own decoder on every count in each mode case, and that the sample keeps its vertices.

These tests let a PMX reader we did not write confirm our output, so their worth depends on two things: that the checker really compares what it is given, and that it is given enough. The present lines are weak on both. They also do not fit the interface they call, so I start there.

In the parameterised test, prepareSkeleton runs on the model and its result is dropped, and then buildPmx gets the model, the mode, the tables, the texts and a warning sink. prepareSkeleton takes a const model and returns a PreparedSkeleton, and buildPmx takes that skeleton as its second argument. The present calls therefore neither use the prepared bones nor match the declaration, and the call in ReportsAWrongExpectation has the same mismatch.

For the parameterised cases I keep the prepareSkeleton call with the same mode and bone table and pass its result on. ReportsAWrongExpectation never calls prepareSkeleton, and it uses empty tables on purpose. There I keep the model as a test::PreparedModel, whose skeleton member is already filled by the test support code, and pass model.skeleton. Calling prepareSkeleton with an empty bone table would also be possible, but it would bring a second function into a test that is only about the checker's verdict.

The more interesting gap is in how expectations reach the checker. The cases write c.expectations to expected.json and pass the path, whereas ReportsAWrongExpectation passes vertexCount=3 boneCount=6 on the command line. If the script read the file wrongly and compared nothing, the cases could still exit with 0 and print ok, and the one negative test would still pass because it takes the other route.

Take the writer model in None mode, which has five bones. Today a boneCount of 6 is only tried as an argument, and the test looks for "mismatch: boneCount: expected 6, found 5". With the new lines, the same wrong 6 also goes into expected.json, next to seven correct counts, and the test demands exit code 1 and the same text. A checker that ignored its file would now fail.

I do this for each of the eight count names rather than for boneCount alone, because a misspelt or unsupported name in the file is as harmful as an unread file. Each name becomes its own test instance, so a failure says which count the checker misses. Only one value is wrong at a time, since I do not want to depend on whether the script stops at the first mismatch or reports them all.

The second gap is coverage. The 100-bone chain case expects a vertexCount of 100, a faceCount of 0, a boneCount of 200, a frameCount of 3 and a boneIndexSize of 2. It says nothing about textures, materials or IK bones, so a reader that found a wrong number of any of them would pass today. Filling in each string by hand would close that, but the next case could leave a name out again.

Instead I compare the two readers. test::decodePmx already reads the files our converter writes, so I take the counts from it, turn them into the same JSON form and let mmd-parser confirm them. For the chain case that puts textureCount, materialCount and ikCount in the file as well, with whatever values our decoder finds. A disagreement means that one of the two readers, or the file, is wrong, and that is what an outside reader is for.

This comparison does not replace the written expectations. If the converter lost a bone, both readers would agree on the smaller number, and only the literal boneCount would notice. So the existing test keeps its strings and both of its assertions, and the agreement check is a separate test over the same parameters, which also keeps the two kinds of failure apart in the report.

Three values need care. The decoder holds faces as a flat list of vertex indices, while faceCount means triangles, so I divide by three: the writer model's three indices give 1, and the chain's empty list gives 0. IK bones have no count of their own in the decoded model, so I count the bones whose ik is set. The bone index size I read straight from the file, at byte 14: four bytes of magic, four of version, one for the number of settings, then five one-byte settings before it. Reading the byte avoids assuming whether the decoder's settings vector includes that leading number.

ConversionMode::Standard stays out of this. The decoder rejects a file with morphs, and that layout probably writes some, so the agreement check would fail for a reason that has nothing to do with mmd-parser. Nor do I have a bone count for it that follows from this code, and I would rather not pin a guess.

The sample test checks three textures, three materials and the images beside the file, but nothing about the mesh. test::readSampleModel reads the same bundled DFF, and the conversion re-poses the vertices and moves their arrays into the PMX, keeping every vertex, so the number of positions is the vertexCount to expect. I do not add a face count, because the DFF may hold triangle strips, and working out the triangles here would repeat the converter's own logic.

With more tests running the script, the command line would be spelled out again and again, so one helper builds it, and another writes the PMX and the expectations into a TempDir before calling the first. The folder lives until the command has finished, because run waits for the process before it returns. The arguments string goes to the shell unchanged, so the caller still quotes a path, as the file route does with quoted.

Each new test begins with the same missingTools check, so a machine without node or the installed module skips it instead of failing. What the tests should pin down is then clear: literal counts per case, agreement between both readers on all eight counts, a reported mismatch for each count given in the file and for boneCount given as an argument, and the sample's vertex count. One thing remains to confirm by running them: that the script words a mismatch from the file exactly as it words one from its arguments. It probably shares that code, and if it does not, the difference is worth finding.

@@ -2,11 +2,15 @@
 #include "support/pmx/PmxTestModels.h"
 #include "skeleton/Skeleton.h"
 #include "support/TempDir.h"
+#include "support/pmx/PmxTestDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -54,6 +58,19 @@
     // signal death maps to -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Runs the checker on a PMX file. arguments reaches the shell as it stands, so the caller quotes
+// any path in it.
+CommandResult runChecker(const std::filesystem::path& file, const std::string& arguments) {
+    return run("node " + quoted(checkerFolder / "check-pmx.js") + " " + quoted(file) + " " + arguments);
+}
+
+// The same with the PMX and a JSON object of expectations written to files first.
+CommandResult checkAgainst(const ByteBlock& pmx, const std::string& expectations) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.write("model.pmx", pmx);
+    return runChecker(file, quoted(dir.write("expected.json", expectations)));
 }
 
 // Why the check cannot run here, or "" when it can.
@@ -78,6 +95,46 @@
     std::string expectations;
 };
 
+// The PMX of a test model, on the skeleton prepared for the same mode and bone table; chainBones
+// as in ParserCase.
+ByteBlock buildCase(ConversionMode mode, int chainBones) {
+    DffModel model = chainBones == 0 ? test::makeWriterModel() : test::makeChainModel(chainBones);
+    const BoneTable bones = test::makeWriterBoneTable();
+    const PreparedSkeleton skeleton = prepareSkeleton(model, mode, bones);
+    return buildPmx(model, skeleton, mode, bones, test::makeWriterIkTable(), test::makeTexts(),
+                    [](const std::string&) {});
+}
+
+// Values under the names the checker knows them by.
+using Counts = std::map<std::string, std::size_t>;
+
+// Where a PMX file holds its bone index size: after the magic (4 bytes), the version (4), the
+// number of settings (1) and five one-byte settings.
+constexpr std::size_t boneIndexSizeOffset = 14;
+
+// What our own decoder finds in the file.
+Counts decodedCounts(const ByteBlock& pmx) {
+    const test::DecodedPmx decoded = test::decodePmx(pmx.span());
+    const auto ikBones = std::count_if(decoded.bones.begin(), decoded.bones.end(),
+                                       [](const test::DecodedBone& bone) { return bone.ik.has_value(); });
+    return {{"vertexCount", decoded.vertices.size()},
+            {"faceCount", decoded.faces.size() / 3},  // triangles, from a flat list of indices
+            {"textureCount", decoded.textures.size()},
+            {"materialCount", decoded.materials.size()},
+            {"boneCount", decoded.bones.size()},
+            {"ikCount", static_cast<std::size_t>(ikBones)},
+            {"frameCount", decoded.displayFrames.size()},
+            {"boneIndexSize", pmx.data()[boneIndexSizeOffset]}};
+}
+
+std::string toJson(const Counts& counts) {
+    std::string json = "{";
+    for (const auto& [name, value] : counts) {
+        json += (json.size() > 1 ? ", \"" : "\"") + name + "\": " + std::to_string(value);
+    }
+    return json + "}";
+}
+
 class MmdParserReads : public testing::TestWithParam<ParserCase> {};
 
 TEST_P(MmdParserReads, TheConvertedFileWithItsCountsAndIndices) {
@@ -87,21 +144,21 @@
         GTEST_SKIP() << missing;
     }
     const ParserCase& c = GetParam();
-    DffModel model = c.chainBones == 0 ? test::makeWriterModel() : test::makeChainModel(c.chainBones);
-    const BoneTable bones = test::makeWriterBoneTable();
-    // prepareSkeleton runs on the model with the same mode and bone table before buildPmx receives
-    // them.
-    prepareSkeleton(model, c.mode, bones);
-    const ByteBlock pmx =
-        buildPmx(model, c.mode, bones, test::makeWriterIkTable(), test::makeTexts(), [](const std::string&) {});
-    test::TempDir dir;
-    const std::filesystem::path file = dir.write("model.pmx", pmx);
-    const std::filesystem::path expectations = dir.write("expected.json", c.expectations);
-    const CommandResult result =
-        run("node " + quoted(checkerFolder / "check-pmx.js") + " " + quoted(file) + " " + quoted(expectations));
+    const CommandResult result = checkAgainst(buildCase(c.mode, c.chainBones), c.expectations);
     EXPECT_EQ(result.status, 0) << result.output;
     // The search for "\nok\n" needs ok as a whole line that is not the first line of the output,
     // and it is checked in addition to a zero exit status.
+    EXPECT_NE(result.output.find("\nok\n"), std::string::npos) << result.output;
+}
+
+// Covers the counts that a case's own expectations leave out: both readers must find the same.
+TEST_P(MmdParserReads, TheSameCountsAsOurDecoder) {
+    if (const std::string missing = missingTools(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    const ByteBlock pmx = buildCase(GetParam().mode, GetParam().chainBones);
+    const CommandResult result = checkAgainst(pmx, toJson(decodedCounts(pmx)));
+    EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("\nok\n"), std::string::npos) << result.output;
 }
 
@@ -123,18 +180,41 @@
                    R"({"vertexCount": 100, "faceCount": 0, "boneCount": 200, "frameCount": 3, "boneIndexSize": 2})"}),
     [](const testing::TestParamInfo<ParserCase>& info) { return info.param.name; });
 
+class MmdParserReportsAWrong : public testing::TestWithParam<std::string> {};
+
+// The cases above hand over their expectations in a file, so the checker must fail on a wrong one
+// there too: the count under test is one too high, the others are right.
+TEST_P(MmdParserReportsAWrong, CountInTheExpectationsFile) {
+    if (const std::string missing = missingTools(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    const ByteBlock pmx = buildCase(ConversionMode::None, 0);
+    Counts expected = decodedCounts(pmx);
+    const std::size_t found = expected.at(GetParam())++;
+    const CommandResult result = checkAgainst(pmx, toJson(expected));
+    const std::string mismatch = "mismatch: " + GetParam() + ": expected " + std::to_string(found + 1) + ", found " +
+                                 std::to_string(found);
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find(mismatch), std::string::npos) << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MmdParserReportsAWrong,
+                         testing::Values("vertexCount", "faceCount", "textureCount", "materialCount", "boneCount",
+                                         "ikCount", "frameCount", "boneIndexSize"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // Checks that the checker itself fails. Expectations go as key=value arguments, and boneCount=6 is
 // one more than the five bones that None mode with empty tables produces.
 TEST(MmdParserCheck, ReportsAWrongExpectation) {
     if (const std::string missing = missingTools(); !missing.empty()) {
         GTEST_SKIP() << missing;
     }
-    DffModel model = test::makeWriterModel();
+    test::PreparedModel model = test::makeWriterModel();
     test::TempDir dir;
-    const std::filesystem::path file = dir.write(
-        "model.pmx", buildPmx(model, ConversionMode::None, {}, {}, test::makeTexts(), [](const std::string&) {}));
-    const CommandResult result =
-        run("node " + quoted(checkerFolder / "check-pmx.js") + " " + quoted(file) + " vertexCount=3 boneCount=6");
+    const std::filesystem::path file =
+        dir.write("model.pmx", buildPmx(model, model.skeleton, ConversionMode::None, {}, {}, test::makeTexts(),
+                                        [](const std::string&) {}));
+    const CommandResult result = runChecker(file, "vertexCount=3 boneCount=6");
     // The test requires exactly exit code 1 as well as the mismatch line, which names the key, the
     // expected value and the value found.
     EXPECT_EQ(result.status, 1) << result.output;
@@ -157,8 +237,11 @@
     // ASSERT stops the test here, so the checker never runs on a file the conversion did not
     // write.
     ASSERT_EQ(converted.status, 0) << converted.output;
-    const CommandResult result = run("node " + quoted(checkerFolder / "check-pmx.js") + " " +
-                                     quoted(dir / "sample.pmx") + " textureCount=3 materialCount=3 texturesBeside=1");
+    // The conversion keeps every vertex of the DFF.
+    const std::string vertexCount = std::to_string(test::readSampleModel().positions.size());
+    const CommandResult result =
+        runChecker(dir / "sample.pmx",
+                   "vertexCount=" + vertexCount + " textureCount=3 materialCount=3 texturesBeside=1");
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("\nok\n"), std::string::npos) << result.output;
 }
